The episodes bloc tells lists to repaint one row through `recordChanged` when a watched mark or resume position changes, yet the bloc's tests never listen to that signal. A wrong or missing row would leave a stale episode on screen unnoticed. Please cover it for both kinds of mark, in the first and second season group, and for an episode that is not listed. The tests should also pin that a repeated resume position replaces the stored one, that an unlisted watched episode is still stored, and that marks return on the next load.

The fixture setup in `init()` connects two recorders, and both follow `stateChanged`: one appends the episodes bloc's status, the other the content bloc's. That proves which statuses appear and in what order. It says nothing about the second way the episodes bloc talks to its listeners, the `recordChanged` signal, which carries a `ContentsType` and a pointer to the `EpisodModel` whose mark changed in place.

That signal matters because of how the states compare. `EpisodsState` compares its status and its two lists, and the lists hold shared pointers, so a mark set on an existing record does not make the lists differ. A listener that wants to redraw one row has to rely on `recordChanged`. If the bloc named the wrong record, or skipped the signal, the status sequence WATCH, WATCHED would still be right and the status recorder would see nothing wrong.

The first thing I need is therefore a third recorder. It could store the raw pointers, but a failing comparison of addresses tells the reader little. I turn the pointer into its position in the published episode list instead, with a small helper, `rowOf`. It gives -1 when the kind is not `ContentsType::episod` or the record is not in the list, so a wrong kind and a foreign record both show up as a plain wrong number in `m_changedRows`.

The recorder is connected in `init()` next to the other two, and its list is cleared there as well, because Qt Test uses the same test object for all tests and data rows. The position is worked out inside the signal, while the list that contains the record is the current one. Working it out later would be fragile, since another load may have replaced the list by then.

The central new test is data-driven, because the watched mark and the resume position should behave alike here and differ just in the call and the key. A watched key joins the series and episode ids with '-', a resume key with ':'. Each kind gets one row in the first group and one in the second, since the bloc keeps all episodes in one list and a position counted within a group would otherwise pass unnoticed.

To have a second group I add `kBothSeasons`, which joins the `kSeason2` group to the existing `kSeason1`. The first group contributes ids 98, 99 and 100 at positions 0 to 2, so id 201 sits at position 3. I leave the season descriptions out, because titles and pictures play no part in these tests.

Take `watched(context(), "1234-201")` as an example. With the present recorders, that call leaves `m_statuses` holding WATCH and WATCHED, and no recorder can say which record was touched. With the new recorder, `m_changedRows` must be exactly `{3}`. A bloc that reported position 0, or reported the row twice, would fail on that comparison.

The position alone is not enough, because a list that repaints reads the record at the moment of the signal. If the bloc announced the change before making it, the row would be redrawn with the old mark. The test therefore connects a local listener that reads the record inside the signal and remembers whether the mark was already there. The connection hangs on a local `QObject`, so it ends before the variables it captures go out of scope, even when a check fails early.

After the signal the test checks two more things. The published list must equal the one held from before the marking, and as the elements are shared pointers this means the same objects, so the change really happened in place. Then it walks over all four episodes and expects the mark on the requested row and on no other. For the resume rows it looks for the value 0.37 rather than assuming what an untouched position holds.

The unlisted episode belongs to the existing watching test. Its comment says that "1234-777" is stored, but the check below it looks only at the statuses. I add the missing comparison: the store must read "1234-777,1234-99,1234-98,", with the newest id in front as in the comparison just above. I also expect `m_changedRows` to be `{0, 1}` at that point, which covers the two listed episodes marked before it and shows that the unlisted one adds nothing.

The resume test saves one position, 0.37 for "1234:99", and stops. `PlayerRepository` promises that a new fraction replaces the older entry of the same key, and the single save cannot show this. Saving 0.62 for the same key must now leave "1234:99-0.62,". If the older entry were kept, the text would also contain "1234:99-0.37", and the exact comparison would fail.

A third save, 0.25 for "1234:98", then checks the order and the independence of the entries. The store must read "1234:98-0.25,1234:99-0.62,", and the two records must hold 0.25 and 0.62. Over the whole test the recorder sees rows 1, 1 and 0, so a repeated position for the same episode is expected to report its row again. I choose fractions with two significant decimals so that the expected text does not depend on how trailing zeros are written.

The last gap is the round trip. Marks written through the bloc should be found again when the series is opened the next time, and that needs the written keys and the keys read while building episodes to agree. The new test marks id 201 as watched, saves a position for id 99 and loads the same details again. It first checks that the record is a new object, because otherwise the mark could simply have stayed on the old one. It also expects no row changes from the load, as a load publishes whole lists. Episodes probably take the watched mark from the store in the same way as the resume position, and this test pins that.

I do not pin the order between `recordChanged` and the WATCHED status, nor what happens when an episode that is already watched is marked again. Nothing in the signal's description settles either point, and a test should not turn an accident into a rule. For that reason the rows are awaited with `QTRY_COMPARE` in the data-driven test. The comment at the top of the test also has to mention the new recorder, since it describes the recorders as following `stateChanged` alone.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON details to the episodes bloc and checks the season and episode lists, the stored
- * marks and the order of the statuses it publishes. For each test init() builds a new fixture and
- * connects recorders that append a bloc's status at each stateChanged. A test usually calls
- * load(), then compares the recorded sequence, the state and the stored strings. The records grow
+ * marks, the order of the statuses it publishes and the rows it reports as changed. For each test
+ * init() builds a new fixture and connects recorders: two append a bloc's status at each
+ * stateChanged, one an episode's row at each recordChanged. A test usually calls load(), then
+ * compares the recorded sequence, the state and the stored strings. The records grow
  * for the whole test, so a second action needs a clear() first or a look at the tail alone.
  * Results of load() are compared at once, while those of marking and selecting are awaited.
  */
@@ -49,6 +50,9 @@
 // Here the season is the number 2, while id 100 above has the text "2"; the two end up with
 // different pictures.
 const QByteArray kSeason2 = R"([{"id":"201","season":2,"episode_num":1}])";
+// Both groups without descriptions: rows 0 to 2 are ids 98, 99 and 100, and row 3 is id 201.
+const QByteArray kBothSeasons =
+    R"({"episodes":{"1":)" + kSeason1 + R"(,"2":)" + kSeason2 + "}}";
 
 // Takes any list of pointers whose targets have a title, so it serves both seasons and episodes.
 QStringList titles(const auto& list) {
@@ -70,8 +74,20 @@
     // many times.
     QList<S> m_statuses;
     QList<ContentProcessStatus> m_contentStatuses;
+    // The rows named by recordChanged, as rowOf() gives them.
+    QList<int> m_changedRows;
 
     ScreenContext context() { return m_app->context(); }
+    // The position of a changed record in the published episodes; -1 for another kind or for a
+    // record that isn't listed. A position reads better in a failure than an address.
+    int rowOf(ContentsType kind, const void* record) const {
+        const EpisodList& episods = m_app->episods->state().episods;
+        for (int i = 0; i < episods.size(); ++i) {
+            if (kind == ContentsType::episod && episods.at(i).get() == record)
+                return i;
+        }
+        return -1;
+    }
     // The default argument is evaluated anew at each call. The JSON text is parsed here, so a test
     // can also pass empty or badly shaped details.
     void load(const QByteArray& details, std::shared_ptr<ContentModel> series = dark()) {
@@ -87,12 +103,17 @@
         m_app = std::make_unique<test_support::AppFixture>();
         m_statuses.clear();
         m_contentStatuses.clear();
+        m_changedRows.clear();
         // The recorder must run inside the signal: load() publishes LOADING and LOADED before it
         // returns, and the tests compare both without turning the event loop.
         connect(m_app->episods.get(), &BlocBase::stateChanged, this,
                 [this] { m_statuses << m_app->episods->state().status; });
         connect(m_app->content.get(), &BlocBase::stateChanged, this,
                 [this] { m_contentStatuses << m_app->content->state().status; });
+        connect(m_app->episods.get(), &EpisodsBloc::recordChanged, this,
+                [this](ContentsType kind, const void* record) {
+                    m_changedRows << rowOf(kind, record);
+                });
     }
 
     // The same data in two shapes: groups keyed by season number, and groups known only by their
@@ -268,6 +289,10 @@
         m_app->episods->watched(context(), "1234-777");
         QTest::qWait(30);
         QCOMPARE(m_statuses, (QList<S>{S::WATCH}));
+        QCOMPARE(m_app->storage->getStringData("watched-episods"),
+                 QString("1234-777,1234-99,1234-98,"));
+        // The rows of the two listed episodes, and none for the third.
+        QCOMPARE(m_changedRows, (QList<int>{0, 1}));
     }
 
     void resumePosition() {
@@ -279,6 +304,90 @@
         QTRY_COMPARE(m_statuses, (QList<S>{S::WATCH, S::WATCHED}));
         QCOMPARE(m_app->episods->state().episods.at(1)->progress, 0.37);
         QCOMPARE(m_app->storage->getStringData("continue-watch-episods"), QString("1234:99-0.37,"));
+
+        // A later position of the same episode takes the place of its older entry.
+        m_statuses.clear();
+        m_app->episods->addToContinueEpisods("1234:99", 0.62);
+        QTRY_COMPARE(m_statuses, (QList<S>{S::WATCH, S::WATCHED}));
+        QCOMPARE(m_app->episods->state().episods.at(1)->progress, 0.62);
+        QCOMPARE(m_app->storage->getStringData("continue-watch-episods"), QString("1234:99-0.62,"));
+
+        // Another episode's position goes in front, and the first episode keeps its own.
+        m_statuses.clear();
+        m_app->episods->addToContinueEpisods("1234:98", 0.25);
+        QTRY_COMPARE(m_statuses, (QList<S>{S::WATCH, S::WATCHED}));
+        QCOMPARE(m_app->episods->state().episods.at(0)->progress, 0.25);
+        QCOMPARE(m_app->episods->state().episods.at(1)->progress, 0.62);
+        QCOMPARE(m_app->storage->getStringData("continue-watch-episods"),
+                 QString("1234:98-0.25,1234:99-0.62,"));
+        QCOMPARE(m_changedRows, (QList<int>{1, 1, 0}));
+    }
+
+    // Lists repaint a single row at recordChanged, so it must name the right record, once. Rows
+    // count through both groups.
+    void marksReportTheirRowAlone_data() {
+        QTest::addColumn<bool>("resume"); // a resume position, else a watched mark
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("row");
+        QTest::newRow("watched, first group") << false << "1234-98" << 0;
+        QTest::newRow("watched, second group") << false << "1234-201" << 3;
+        QTest::newRow("resume, first group") << true << "1234:99" << 1;
+        QTest::newRow("resume, second group") << true << "1234:201" << 3;
+    }
+    void marksReportTheirRowAlone() {
+        QFETCH(bool, resume);
+        QFETCH(QString, key);
+        QFETCH(int, row);
+        load(kBothSeasons);
+        const EpisodList before = m_app->episods->state().episods;
+        QCOMPARE(before.size(), 4);
+        const auto holdsMark = [&](int i) {
+            return resume ? qFuzzyCompare(before.at(i)->progress, 0.37) : before.at(i)->watched;
+        };
+        // A list reads the record inside the signal, so the mark must be there by then. The
+        // listener is declared last: its connection ends before what the lambda refers to.
+        bool markedInSignal = false;
+        QObject listener;
+        connect(m_app->episods.get(), &EpisodsBloc::recordChanged, &listener,
+                [&] { markedInSignal = holdsMark(row); });
+        m_statuses.clear();
+        if (resume)
+            m_app->episods->addToContinueEpisods(key, 0.37);
+        else
+            m_app->episods->watched(context(), key);
+        QTRY_COMPARE(m_statuses, (QList<S>{S::WATCH, S::WATCHED}));
+        QTRY_COMPARE(m_changedRows, QList<int>{row});
+        QVERIFY(markedInSignal);
+        // The same objects are still published: the mark was made in place.
+        QCOMPARE(m_app->episods->state().episods, before);
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(holdsMark(i), i == row);
+    }
+
+    // What the bloc stores is what the next load reads.
+    void marksReturnWithTheNextLoad() {
+        load(kBothSeasons);
+        const EpisodList before = m_app->episods->state().episods;
+        m_statuses.clear();
+        m_app->episods->watched(context(), "1234-201");
+        QTRY_COMPARE(m_statuses, (QList<S>{S::WATCH, S::WATCHED}));
+        m_statuses.clear();
+        m_app->episods->addToContinueEpisods("1234:99", 0.37);
+        QTRY_COMPARE(m_statuses, (QList<S>{S::WATCH, S::WATCHED}));
+
+        m_statuses.clear();
+        m_changedRows.clear();
+        load(kBothSeasons);
+        QCOMPARE(m_statuses, (QList<S>{S::LOADING, S::LOADED}));
+        const EpisodList& after = m_app->episods->state().episods;
+        QCOMPARE(after.size(), before.size());
+        // A new object, so its mark can only come from the store.
+        QVERIFY(after.at(3) != before.at(3));
+        QVERIFY(after.at(3)->watched);
+        QVERIFY(!after.at(1)->watched);
+        QCOMPARE(after.at(1)->progress, 0.37);
+        // A load publishes whole lists and reports no single rows.
+        QVERIFY(m_changedRows.isEmpty());
     }
 
     // The first argument picks a season when true and an episode when false. Nothing is loaded
